The console tests cannot play a legacy console while a command runs. The scripted legacy console refuses ordinary typing input modes, so turning QuickEdit off there could never be tested. Please make it accept them, and cover QuickEdit being off during a command on such a console.

Also cover a command's whole run with any mix of standard input, output and error being consoles or not, on both kinds of console. The console must be as it was found after the command's own ending, and still so after exit. A case that stops early must not leave later code calling a finished script.

The centre of the problem is `ScriptedSetConsoleMode`. It refuses any mode that contains `ENABLE_VIRTUAL_TERMINAL_PROCESSING` while `takesEscapes` is false, and that refusal is how the legacy console is played. The condition looks only at the bits of `mode`, and the handle matters only for the `IsConsole` check. That is right for the two output handles, but wrong for `kIn`.

Console input modes and console output modes are separate sets of flags that share the same numbers. `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 0x0004 in an output mode, and `ENABLE_ECHO_INPUT` is 0x0004 in an input mode. The scripted legacy console therefore reads a request for echoed typing as a request for escape sequences and answers with `ERROR_INVALID_PARAMETER`. A real legacy console accepts echo on its input without complaint.

A concrete value shows the effect. The first row of the QuickEdit table starts from `kTyping | ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS`, which is 0xE7, and expects 0xA7 while the command runs. If that row ran with `takesEscapes` false today, setting 0xA7 on `kIn` would hit the 0x0004 bit and be refused. The stored mode would stay 0xE7, and the check against `c.during` would fail although the program had asked for the right thing.

With the refusal limited to handles other than `kIn`, the same request is stored as 0xA7, and restoring 0xE7 is accepted as well. An output request such as `ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is 0x5, is still refused for `kOut` and `kErr` on the legacy console. The check for handles that are not consoles keeps its place in the condition, so redirected input is refused as before.

I considered leaving the script alone and giving the new legacy row an input mode without echo. That would pass, but it would test a console nobody types into and would leave the trap for the next person who combines the two settings. The fault is in the script's model of Windows, so the model is where I want to correct it.

Once the script is right, the QuickEdit table can say which kind of console each row plays. I give its `Case` a `takesEscapes` field, copied into the script next to `inIsConsole`. The new row is a legacy console with QuickEdit on, with the same modes before and during as the Windows 10 row. The declaration of `KeepClicksFromHoldingTheConsole` promises QuickEdit off on the console without tying it to escape sequences, so the expected values should not differ between the two consoles.

The second gap is in how the pieces combine. The header describes three kinds of standard stream and says that `RestoreConsole` runs both at exit and by a program's own ending. In an ordinary run it can therefore be called twice, while each of the two tests calls it once per case. A second call that wrote something other than the found values would go unnoticed.

I want one test that goes through the whole run: `UseUtf8Console`, then `KeepClicksFromHoldingTheConsole`, then the kind of both output streams, then `RestoreConsole` twice. Four yes-or-no facts describe the scripted console: whether input, output and error are consoles, and whether escapes are taken. That makes sixteen mixes, few enough to run them all with a counter whose bits choose the facts. The mixes include standard error sent into a file while output stays on the console, which is an everyday redirection and probably has no case of its own yet.

The expectation for each stream follows from the header's description of `ConsoleKind`. A stream that is not a console is `None`. A stream that is one is `Escapes` where the console takes them and `Plain` where it refuses them. For example, with output on a legacy console and error in a file, `StandardStreamConsole(1)` should be `Plain` and `StandardStreamConsole(2)` should be `None`. A table of sixteen rows would repeat that rule by hand, so I compute it in two short expressions, and the trace message names the mix if one fails.

I deliberately do not check the code page in the middle of a mix. When neither output nor error is a console, the header does not say clearly whether UTF-8 is still set, and a test should not invent that promise. What the header does promise is that the code page and modes come back, so after each of the two restores I compare the code page with 850 and the whole map of modes with its starting value. Comparing the whole map also catches a change to a handle that should not have been touched.

A third test would need a third copy of the code that installs the scripted calls, and the two present copies already have a weakness. Each saves `Console()` before the loop and puts it back in the last lines of the loop body. If a case is left early, by an exception or by a fatal assertion that somebody adds later, those lines do not run. `console` then points at a `ScriptedConsole` that no longer exists, and `Console()` still leads to functions that use it. Since `RestoreConsole` runs at exit, it could follow that pointer.

I therefore move the installation into a small class, `ScriptedCalls`, whose constructor installs the script and whose destructor puts the real calls back. Each case declares it after its `ScriptedConsole`, so it is destroyed first and the pointer is cleared while the script still exists. Copying is deleted, because a copy would put the calls back twice and possibly too soon. A gtest fixture with `SetUp` and `TearDown` would also work, but it acts once per test, whereas these tests need a fresh console for each case inside a loop.

The class does not call `RestoreConsole` itself. When that call happens is exactly what these tests examine, and a hidden extra call in the destructor would blur it. The explicit calls stay in the test bodies, and the existing comparisons after them are unchanged.

The thing to watch is state that the program keeps between cases, since all of them run in one process and `RestoreConsole` must remember what it found. The sixteen mixes exercise this, because a stream that was a console in one mix is a file in another. If a remembered mode leaked from an earlier case, the script would refuse it for a handle that is no longer a console, and the comparison of modes would judge the rest. Nothing outside the tests needs to change, because the calls they rely on are already declared in the program's header.

@@ -52,9 +52,10 @@
 }
 BOOL WINAPI ScriptedSetConsoleMode(HANDLE handle, DWORD mode) {
     // Turning on ENABLE_VIRTUAL_TERMINAL_PROCESSING fails while takesEscapes is false, which is
-    // how the legacy console is played.
-    if (!IsConsole(handle) ||
-        ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 && !console->takesEscapes)) {
+    // how the legacy console is played. Only for output: in an input mode the same bit is
+    // ENABLE_ECHO_INPUT, which a legacy console takes.
+    const bool asksForEscapes = handle != kIn && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!IsConsole(handle) || (asksForEscapes && !console->takesEscapes)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -69,6 +70,27 @@
     console->codePage = codePage;
     return TRUE;
 }
+
+// Plays a ScriptedConsole for as long as this lives. The real calls are put back however the case
+// ends, so no scripted function is left pointing at a finished ScriptedConsole; declare it after
+// the console it plays.
+class ScriptedCalls {
+public:
+    explicit ScriptedCalls(ScriptedConsole& scripted) : system_(Console()) {
+        console = &scripted;
+        Console() = {&ScriptedGetStdHandle, &ScriptedGetConsoleMode, &ScriptedSetConsoleMode,
+                     &ScriptedGetConsoleOutputCP, &ScriptedSetConsoleOutputCP};
+    }
+    ~ScriptedCalls() {
+        Console() = system_;
+        console = nullptr;
+    }
+    ScriptedCalls(const ScriptedCalls&) = delete;
+    ScriptedCalls& operator=(const ScriptedCalls&) = delete;
+
+private:
+    const ConsoleCalls system_;
+};
 
 TEST(Console, EscapesOnlyWhereTakenAndTheConsoleBackAsItWas) {
     struct Case {
@@ -89,9 +111,6 @@
         {"a console already in UTF-8", true, true, CP_UTF8, ConsoleKind::Escapes,
          ConsoleKind::Escapes},
     };
-    // The real calls are saved and put back at the end of each case, so no scripted function is
-    // left pointing at a finished ScriptedConsole.
-    const ConsoleCalls system = Console();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedConsole scripted;
@@ -102,9 +121,7 @@
                           {kErr, ENABLE_PROCESSED_OUTPUT}};
         // The modes before any change, for the comparison after RestoreConsole.
         const std::map<HANDLE, DWORD> before = scripted.modes;
-        console = &scripted;
-        Console() = {&ScriptedGetStdHandle, &ScriptedGetConsoleMode, &ScriptedSetConsoleMode,
-                     &ScriptedGetConsoleOutputCP, &ScriptedSetConsoleOutputCP};
+        const ScriptedCalls calls(scripted);
 
         UseUtf8Console();
         // Every case ends in UTF-8, including the one that already was.
@@ -117,8 +134,6 @@
         EXPECT_EQ(scripted.codePage, c.codePage);
         // Both the code page and each stored mode must be as they were before UseUtf8Console.
         EXPECT_EQ(scripted.modes, before);
-        Console() = system;
-        console = nullptr;
     }
 }
 
@@ -131,29 +146,32 @@
     struct Case {
         const char* what;
         bool inIsConsole;
+        bool takesEscapes;
         DWORD before;
         DWORD during;
     };
     // QuickEdit is cleared and ENABLE_EXTENDED_FLAGS is added even when it was not set before.
     // Input that is not a console is left as it is.
     const Case cases[] = {
-        {"a console of Windows 10, QuickEdit on", true,
+        {"a console of Windows 10, QuickEdit on", true, true,
          kTyping | ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS,
          kTyping | ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS},
-        {"QuickEdit off, extended flags not set", true, kTyping, kTyping | ENABLE_EXTENDED_FLAGS},
-        {"input from a file or a pipe", false, kTyping, kTyping},
-    };
-    const ConsoleCalls system = Console();
+        {"a legacy console, QuickEdit on", true, false,
+         kTyping | ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS,
+         kTyping | ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS},
+        {"QuickEdit off, extended flags not set", true, true, kTyping,
+         kTyping | ENABLE_EXTENDED_FLAGS},
+        {"input from a file or a pipe", false, true, kTyping, kTyping},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedConsole scripted;
         scripted.inIsConsole = c.inIsConsole;
+        scripted.takesEscapes = c.takesEscapes;
         // Output is a console here too, so its mode must also come back unchanged after
         // RestoreConsole.
         scripted.modes = {{kIn, c.before}, {kOut, ENABLE_PROCESSED_OUTPUT}};
-        console = &scripted;
-        Console() = {&ScriptedGetStdHandle, &ScriptedGetConsoleMode, &ScriptedSetConsoleMode,
-                     &ScriptedGetConsoleOutputCP, &ScriptedSetConsoleOutputCP};
+        const ScriptedCalls calls(scripted);
 
         UseUtf8Console();
         KeepClicksFromHoldingTheConsole();
@@ -163,8 +181,44 @@
         RestoreConsole();
         EXPECT_EQ(scripted.modes[kIn], c.before);
         EXPECT_EQ(scripted.modes[kOut], static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT));
-        Console() = system;
-        console = nullptr;
+    }
+}
+
+// A command's whole run, for every mix of standard streams that are consoles and streams that
+// are not, on a console that takes escapes and on a legacy one. The command's own ending puts the
+// console back and exit does so again: after either, it must be as it was found.
+TEST(Console, AWholeRunLeavesTheConsoleAsItWasForEveryMixOfStreams) {
+    const std::map<HANDLE, DWORD> before = {
+        {kIn, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                  ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS},
+        {kOut, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT},
+        {kErr, ENABLE_PROCESSED_OUTPUT}};
+    // One bit of `mix` for each of the four facts.
+    for (int mix = 0; mix < 16; ++mix) {
+        ScriptedConsole scripted;
+        scripted.inIsConsole = (mix & 1) != 0;
+        scripted.outIsConsole = (mix & 2) != 0;
+        scripted.errIsConsole = (mix & 4) != 0;
+        scripted.takesEscapes = (mix & 8) != 0;
+        scripted.modes = before;
+        SCOPED_TRACE(::testing::Message()
+                     << "consoles: input " << scripted.inIsConsole << ", output "
+                     << scripted.outIsConsole << ", error " << scripted.errIsConsole
+                     << "; takes escapes: " << scripted.takesEscapes);
+        const ScriptedCalls calls(scripted);
+
+        UseUtf8Console();
+        KeepClicksFromHoldingTheConsole();
+        const ConsoleKind kind = scripted.takesEscapes ? ConsoleKind::Escapes : ConsoleKind::Plain;
+        EXPECT_EQ(StandardStreamConsole(1), scripted.outIsConsole ? kind : ConsoleKind::None);
+        EXPECT_EQ(StandardStreamConsole(2), scripted.errIsConsole ? kind : ConsoleKind::None);
+
+        for (const char* when : {"the command's own ending", "exit"}) {
+            SCOPED_TRACE(when);
+            RestoreConsole();
+            EXPECT_EQ(scripted.codePage, 850u);
+            EXPECT_EQ(scripted.modes, before);
+        }
     }
 }
 
